`clsFormResize::TypeName` spells out its mapping from widget classes to control type names as a long run of near-identical tests. Some ask for the class by name and others cast to it, although all answer the same question. The mapping is hard to read as a whole, and supporting another widget class means repeating the pattern and often pulling in one more widget header. Make the mapping readable in one place, with one way of recognising a class. Every widget must keep the type name it gets today, including those that match no known class.

`TypeName` does two different jobs. It first deals with special cases, such as menus and widgets that are windows of their own, and then it maps a widget class to a control type name. The second job is pure data: thirteen widget classes and the name each one stands for. Today that data is spread over eleven `if` statements, so I have to read control flow to answer a simple question such as which classes count as a `TextBox`.

The tests also come in two styles. `FlexGrid`, `TreeView` and `NewsTicker` are recognised with `control->inherits(...)`, while the Qt classes go through `qobject_cast`. Both consult the widget's meta-object and both accept derived classes, so the difference carries no meaning here. It does have a cost, because each cast needs the full class definition. Ten widget headers are included for these casts, and the code in this part only compares the result with null.

I want a table, `ClassTypes`, in the anonymous namespace, with one row per widget class and the type name beside it. `TypeName` then walks the table and returns the type of the first row whose class the control inherits. If no row matches, control falls through to the existing last line, which returns the Qt class name from the meta-object. That fallback stays as it is, so a plain `QWidget` still gives "QWidget".

I considered a table of `QMetaObject` pointers, which would keep the compiler checking the Qt class names. The three program classes are matched by name today, though, so they would need their headers here, or the table would need two kinds of row. Either choice brings back the split I am trying to remove. Using `inherits` for every row extends a call this function already makes and lets the widget headers go.

The price is that a misspelt Qt class name in a row still compiles. The row would never match, and the widget would then get its raw class name instead of, say, "Label". I accept that because the list is short and a test can check each row directly. The existing tests already cover `QLabel` giving "Label" and `FlexGrid` giving "MSFlexGrid".

Order is the one thing the table must preserve. The program classes are tested before the general Qt classes, so that a program class derived from a Qt class keeps its own name. In the table this becomes row order, and the comment that explains it belongs with the rows, where someone adding a class will see it. The Qt rows do not overlap: `QPlainTextEdit` does not derive from `QTextEdit`, and `QCheckBox` does not derive from `QPushButton`. Their relative order therefore has no effect, but I keep it as it is today to make the comparison easy.

Take a `QPlainTextEdit` that is a child widget with no `vbType` property. At present it fails the three program class tests and the label test, then matches the third cast in the combined text condition and gives "TextBox". With the table it fails the rows before `QPlainTextEdit`, matches that row and gives "TextBox" again. A child `QCheckBox` matches none of the earlier classes under either form and gives "CheckBox" both times. A `QListWidget` derives from `QListView`, so it gives "ListBox" through the cast today and through the inherited class name afterwards.

The menu and window tests stay outside the table. The menu test has to run before `isWindow()`, because a menu is a top-level widget and would otherwise get an empty name. The window test is not about a class at all. A row for `QMenu` would only be reached after `isWindow()` had already returned, so moving it into the table would change the result. `QMenu` therefore keeps its cast and its header.

Dropping the widget headers has one side effect to handle. `TypeName` reads the `vbType` property, and `property()` returns a `QVariant`, whose definition probably arrives through one of the included headers today. I include `QVariant` directly so that the file no longer depends on that accident. `QGuiApplication` and `QScreen` stay, since they have nothing to do with the casts. The comment at the top of the file describes what `TypeName` decides, so it should also say where its class names come from.

A test should pin one widget per row, because a wrong class string is the new way this can fail. It should also cover a class derived from a listed one, such as `QListWidget`, and a plain child `QWidget` for the fallback. A top-level `QLabel` without `vbType` is worth a case too: it must still give an empty string, which shows that the window test runs before the table. None of these expectations differs from what the present tests in `TypeName` produce, so the same cases should hold before and after the change.

@@ -4,26 +4,18 @@
  * control not skipped, and descends only into frames and picture boxes. ScaleControls multiplies
  * each recorded edge by the height or width ratio and moves the control. TypeName decides which
  * widgets are recorded, descended into and moved. FirstTime makes the first ScaleControls record
- * instead of scale, and recording clears it.
+ * instead of scale, and recording clears it. ClassTypes lists the widget classes TypeName knows
+ * and the type name of each.
  */
 #include "platform/clsFormResize.h"
 
 #include "platform/Geometry.h"
 #include "platform/Vb.h"
 
-#include <QComboBox>
-#include <QGroupBox>
 #include <QGuiApplication>
-#include <QCheckBox>
-#include <QLabel>
-#include <QLineEdit>
-#include <QListView>
 #include <QMenu>
-#include <QPlainTextEdit>
-#include <QPushButton>
 #include <QScreen>
-#include <QSlider>
-#include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -65,6 +57,30 @@
         throw now == 0 ? VbError::Overflow() : VbError::DivisionByZero();
     return now / base;
 }
+
+// A widget class and the control type name its widgets are treated as.
+struct ClassType {
+    const char *ClassName;
+    const char *Type;
+};
+
+// The first row whose class a widget is or derives from gives its type. Program classes stand
+// before the general Qt classes, so one derived from a Qt class keeps its own name.
+constexpr ClassType ClassTypes[] = {
+    {"FlexGrid", "MSFlexGrid"},
+    {"TreeView", "TreeView"},
+    {"NewsTicker", "NewsTicker"},
+    {"QLabel", "Label"},
+    {"QLineEdit", "TextBox"},
+    {"QTextEdit", "TextBox"},
+    {"QPlainTextEdit", "TextBox"},
+    {"QPushButton", "CommandButton"},
+    {"QListView", "ListBox"},
+    {"QComboBox", "ComboBox"},
+    {"QGroupBox", "Frame"},
+    {"QCheckBox", "CheckBox"},
+    {"QSlider", "Slider"},
+};
 
 } // namespace
 
@@ -79,31 +95,10 @@
         return QStringLiteral("Menu");
     if (control->isWindow())
         return QString();
-    // Program classes are matched by class name before the general Qt classes below, so one
-    // derived from a Qt class keeps its own name.
-    if (control->inherits("FlexGrid"))
-        return QStringLiteral("MSFlexGrid");
-    if (control->inherits("TreeView"))
-        return QStringLiteral("TreeView");
-    if (control->inherits("NewsTicker"))
-        return QStringLiteral("NewsTicker");
-    if (qobject_cast<const QLabel *>(control))
-        return QStringLiteral("Label");
-    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control)
-        || qobject_cast<const QPlainTextEdit *>(control))
-        return QStringLiteral("TextBox");
-    if (qobject_cast<const QPushButton *>(control))
-        return QStringLiteral("CommandButton");
-    if (qobject_cast<const QListView *>(control))
-        return QStringLiteral("ListBox");
-    if (qobject_cast<const QComboBox *>(control))
-        return QStringLiteral("ComboBox");
-    if (qobject_cast<const QGroupBox *>(control))
-        return QStringLiteral("Frame");
-    if (qobject_cast<const QCheckBox *>(control))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QSlider *>(control))
-        return QStringLiteral("Slider");
+    for (const ClassType &known : ClassTypes) {
+        if (control->inherits(known.ClassName))
+            return QString::fromLatin1(known.Type);
+    }
     // The fallback is the Qt class name, for example "QWidget", which is recorded but never moved.
     return QString::fromLatin1(control->metaObject()->className());
 }
